When a CNAB 240 return file is refused, the operator learns the line and field but little else. The message does not show what the field holds, which kind of record it is in, or which nosso número it concerns, and field names with accents come out garbled. A file without its header gets no hint of what it is instead. Also, a segment U that follows another U with no new segment T is accepted with the earlier title's data, when it should be refused. Please make these refusals explain themselves, keeping the present wording at the start of each message.

The reader of a return file stops at a bad record through `invalido`, which receives a line number and a reason and throws `ArquivoInvalido`. That is the right behaviour for a file that decides payments, because a doubtful file should not go further. The weakness is in what the exception says. The operator cannot repair the file and has to tell the bank what is wrong with it, so the message should carry that information itself.

Take a segment U on line 4 whose positions 83 to 92 hold 00000012A4, after a segment T for nosso número 8200000012. Today the message is "Arquivo de retorno inválido: linha 4: o campo valor pago (posições 83 a 92) não é um número." To see the stray letter, someone has to open the file, go to line 4 and count 83 columns. To learn which title is affected, they also have to find the segment T above it and know where the number stands there.

There is also a plain defect in the field names. `inteiro` and `data` receive the name as a `const char*` and convert it with `QString::fromLatin1`, while the names passed from `ler` include "valor do título", "data da ocorrência" and "data do crédito". Those literals are probably compiled as UTF-8, the usual setting for Qt sources, so each accented letter is two bytes and Latin-1 turns it into two characters. A bad credit date is then reported as "data do crÃ©dito". `QString::fromUtf8` gives the right text, and for the names without accents the two conversions agree.

The third gap is in the pairing of segments. `temT` becomes true at the first segment T, and the segment U branch only tests it. With a T on line 3, a U on line 4 and another U on line 5, the flag is still true at line 5, so `p` starts as a second copy of the same `t` and takes the amounts of line 5. The result is probably a second payment under the first title's number. The header documents a segment U without its segment T as a reason to throw, and today that holds only before the first T.

I fix the pairing by clearing `temT` once a U has taken its copy. I also keep the line of that U in `linhaU`, so the refusal can point at the record that used the T. For the example, line 5 now gives "segmento U sem o segmento T. O segmento T anterior já foi usado pelo segmento U da linha 4." When no U has been read yet, `linhaU` is 0 and only the first sentence appears. A normal file, with a T before each U, sets the flag again at every T and is read as before.

For the context, I replace the bare line number with a small struct, `Registro`, which holds the line, the kind of record and the nosso número. The helpers pass it on exactly as they pass the number today. The alternative is to catch `ArquivoInvalido` in `ler` and throw it again with more text, but that means reworking a finished message. Another is to give each helper two more parameters, which would lengthen every call. With one value per record, the calls stay the same length and `invalido` remains the only place that composes the sentence.

The order of the message matters. Tests or support notes may look for "linha 4: o campo valor pago", so I leave the existing sentence where it is and add the new details after it. The example above becomes the same text followed by `Conteúdo: "00000012A4". Registro: segmento U, nosso número 8200000012.` Anything that looks for the old sentence, or compares the start of the message, still matches. A comparison of the whole message would have to be updated, and that is the purpose of the change.

Quoting the file's text calls for some care. A field can be refused because of a blank beside its digits, so the content goes between quotes, where the blank can be seen. It can also hold a tab or a NUL, which many dialogs do not display, so `citado` replaces characters that do not print with a question mark. A space counts as printable for `QChar::isPrint`, so blanks survive.

The file's text can also contain a percent sign followed by a digit. In `invalido` I fill the reason and the record description through one two-argument `arg` call, which substitutes both in a single pass, so a "%3" inside the quoted content is not taken for a place marker. In `inteiro` and `data` the quoted content is the last value filled in, for the same reason.

The nosso número is not known at every point. In a segment T it is copied into the record description only after the bank has been recognised and the number read, so a short T or one of an unread bank is described only as "segmento T". In a segment U it comes from the carried title while `temT` is true. A U without its own T must not name the previous title as if it were its own, so the number stays empty there and `invalido` leaves that clause out.

Three other refusals get a small addition. A short record still says how many characters it has and that 240 are expected, and now also gives the minimum the reader needs, for example 163 for the file header. This matters because a record somewhat under 240 is accepted, so the old sentence alone suggests a stricter rule than the real one. A bank that is not read is now answered with the two that are, 001 and 104. An invalid date now states the expected form, DDMMAAAA.

The missing header deserves more than one fixed sentence, since the usual cause is probably that the wrong file was chosen. `aberturaDoArquivo` finds the first line that is not blank and reports its number, its length and its first eight characters beside what a header should have. A file whose first line has 400 characters and begins with 02RETORNO is described with 400 and "02RETORN", which points to another layout. If every line is blank, the message says that the file is empty. The function runs only when no header was found, so the line it describes can never begin with one of the two accepted prefixes.

I leave a segment T that no U follows as it is. The documented reasons for refusal do not include it, and making it an error could reject files that are read today. The signature of `ler` and the exception type also stay, so the screen and the benchmark that use this reader need no change.

Tests should pin the following: a letter in an amount, with the content, the segment and the number in the message; a bad credit date, with "crédito" spelled correctly; the T, U, U sequence, refused at the second U with the line of the first; a U before any T, without the extra sentence; and a file without a header, both with a first line of 400 characters and empty. A normal file of several T and U pairs should still give one entry per pair, which guards the new reset of `temT`.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// The record being read, as a refusal describes it.
+struct Registro {
+    int linha = 0;       // counted from 1, as an editor shows it
+    QString tipo;        // "segmento T", "segmento U"...
+    QString nossoNumero; // the title it belongs to; empty while it is not known
+};
+
+// A text of the file as a message shows it: between quotes, so that blanks beside the digits can be
+// seen, and with '?' for each character that does not print.
+QString citado(QString t)
+{
+    for (QChar& ch : t)
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
 // Never returns, so callers need no else after it: the lines that follow a check can rely on the
-// value having passed. linha is counted from 1, as an editor shows it.
-[[noreturn]] void invalido(int linha, const QString& porque)
-{
-    throw ArquivoInvalido(QStringLiteral("Arquivo de retorno inválido: linha %1: %2").arg(linha).arg(porque));
+// value having passed. porque is a whole sentence; the record's description follows it.
+[[noreturn]] void invalido(const Registro& reg, const QString& porque)
+{
+    QString registro = reg.tipo;
+    if (!reg.nossoNumero.isEmpty())
+        registro += QStringLiteral(", nosso número %1").arg(reg.nossoNumero);
+    // The last two texts go in through one arg call: porque may quote the file, and a "%3" in it has
+    // to stay as it is.
+    throw ArquivoInvalido(QStringLiteral("Arquivo de retorno inválido: linha %1: %2 Registro: %3.")
+                              .arg(reg.linha)
+                              .arg(porque, registro));
 }
 
 // Characters ini..fim of the line, 1-based and inclusive.
 QString campo240(const QString& l, int ini, int fim) { return l.mid(ini - 1, fim - ini + 1); }
 
 // A field of digits read as an integer; blanks read as 0.
-qint64 inteiro(const QString& l, int ini, int fim, int linha, const char* nome)
+qint64 inteiro(const QString& l, int ini, int fim, const Registro& reg, const char* nome)
 {
     // Past the end of the line mid gives a shorter or empty text and no error, and an empty one
     // would read as 0. The callers therefore check the line's length with curta before they read
@@ -46,10 +70,12 @@
         // Compared with the plain digits 0 to 9, so signs, decimal points and the digits of other
         // scripts are refused, as the subtraction below needs.
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            invalido(linha, QStringLiteral("o campo %1 (posições %2 a %3) não é um número.")
-                                .arg(QString::fromLatin1(nome))
-                                .arg(ini)
-                                .arg(fim));
+            // The names are written in this file, in UTF-8, and some have accents.
+            invalido(reg, QStringLiteral("o campo %1 (posições %2 a %3) não é um número. Conteúdo: %4.")
+                              .arg(QString::fromUtf8(nome))
+                              .arg(ini)
+                              .arg(fim)
+                              .arg(citado(t)));
         // "0123" goes 0, 1, 12, 123. The widest field read here has 14 digits, well inside the
         // range of qint64.
         v = v * 10 + (ch.unicode() - '0');
@@ -57,15 +83,15 @@
     return v;
 }
 
-Currency centavos(const QString& l, int ini, int fim, int linha, const char* nome)
+Currency centavos(const QString& l, int ini, int fim, const Registro& reg, const char* nome)
 {
     // The file writes amounts in whole cents without a separator, so 1234 means 12.34. Multiplying
     // by the raw units in one cent keeps the sum in integers, and nothing is rounded.
-    return Currency::fromRaw(inteiro(l, ini, fim, linha, nome) * (Currency::Scale / 100));
+    return Currency::fromRaw(inteiro(l, ini, fim, reg, nome) * (Currency::Scale / 100));
 }
 
 // DDMMAAAA; zeros or blanks: no date.
-QDate data(const QString& l, int ini, int linha, const char* nome)
+QDate data(const QString& l, int ini, const Registro& reg, const char* nome)
 {
     const QString t = campo240(l, ini, ini + 7);
     // A date left out is no error: it comes back as a null QDate, which the callers test with
@@ -75,7 +101,10 @@
         return QDate();
     const QDate d = QDate::fromString(t, QStringLiteral("ddMMyyyy"));
     if (!d.isValid())
-        invalido(linha, QStringLiteral("o campo %1 (posição %2) não é uma data.").arg(QString::fromLatin1(nome)).arg(ini));
+        invalido(reg, QStringLiteral("o campo %1 (posição %2) não é uma data. Conteúdo: %3 (esperado DDMMAAAA).")
+                          .arg(QString::fromUtf8(nome))
+                          .arg(ini)
+                          .arg(citado(t)));
     return d;
 }
 
@@ -92,13 +121,34 @@
     return t.size() >= 17 ? t : t.left(11);
 }
 
-void curta(const QString& l, int minimo, int linha)
+void curta(const QString& l, int minimo, const Registro& reg)
 {
     // minimo is the last position the caller must have, not 240, so a line that lost its trailing
     // blanks is still read. A segment U may end at 145: the credit date after it is then empty and
     // reads as no date.
     if (l.size() < minimo)
-        invalido(linha, QStringLiteral("registro com %1 caracteres (esperados 240).").arg(l.size()));
+        invalido(reg, QStringLiteral("registro com %1 caracteres (esperados 240). São necessários ao menos %2.")
+                          .arg(l.size())
+                          .arg(minimo));
+}
+
+// What a file without a file header opens with, so that the operator can tell a file of another bank
+// or of another layout from a damaged one. Blank lines at the top are passed over.
+QString aberturaDoArquivo(const QStringList& linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString l = linhas[i];
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+        if (l.trimmed().isEmpty())
+            continue;
+        return QStringLiteral("A linha %1 tem %2 caracteres e começa com %3; o cabeçalho tem 240 e começa com"
+                              " \"00100000\" ou \"10400000\".")
+            .arg(i + 1)
+            .arg(l.size())
+            .arg(citado(l.left(8)));
+    }
+    return QStringLiteral("O arquivo está vazio.");
 }
 
 // Builds the where clause and fills p with the values it names, so the two must go to the same
@@ -200,7 +250,10 @@
 {
     Arquivo a;
     bool cabecalho = false;
+    // True from a segment T to the U that completes it: each T serves one U only. linhaU is the line
+    // of the last U that took its T, 0 before the first.
     bool temT = false;
+    int linhaU = 0;
     Pagamento t;
     // Empty lines are kept by split, so i + 1 stays the true line number for the messages. The
     // empty text after a final line break matches none of the branches.
@@ -216,13 +269,15 @@
         // not read as one. A file of another bank sets no header here, and fails at its first
         // segment T or at the check after the loop.
         if (l.startsWith(QStringLiteral("00100000")) || l.startsWith(QStringLiteral("10400000"))) {
-            curta(l, 163, n);
+            const Registro reg{n, QStringLiteral("cabeçalho do arquivo"), QString()};
+            curta(l, 163, reg);
             a.banco = l.left(3);
-            a.nsa = int(inteiro(l, 158, 163, n, "NSA"));
-            a.data = data(l, 144, n, "data de geração do arquivo");
+            a.nsa = int(inteiro(l, 158, 163, reg, "NSA"));
+            a.data = data(l, 144, reg, "data de geração do arquivo");
             cabecalho = true;
         } else if (l.size() >= 14 && l[13] == QLatin1Char('T')) {
-            curta(l, 213, n);
+            Registro reg{n, QStringLiteral("segmento T"), QString()};
+            curta(l, 213, reg);
             // Starts from an empty payment, so that nothing of the previous title stays in the new
             // one.
             t = Pagamento();
@@ -232,30 +287,41 @@
             else if (t.banco == QStringLiteral("104"))
                 t.nossoNumero = campo240(l, 47, 56).trimmed();
             else
-                invalido(n, QStringLiteral("banco %1 não é lido por este retorno.").arg(t.banco));
+                invalido(reg, QStringLiteral("banco %1 não é lido por este retorno. Bancos lidos: 001 e 104.").arg(t.banco));
+            // From here on a refusal of this segment names its title.
+            reg.nossoNumero = t.nossoNumero;
             // Kept as the movement to fall back on; a segment U that carries its own code replaces
             // it below.
             t.movimento = movimento240(campo240(l, 16, 17));
-            t.vencimento = data(l, 74, n, "vencimento");
-            t.valor = centavos(l, 84, 96, n, "valor do título");
-            t.tarifa = centavos(l, 201, 213, n, "tarifa");
+            t.vencimento = data(l, 74, reg, "vencimento");
+            t.valor = centavos(l, 84, 96, reg, "valor do título");
+            t.tarifa = centavos(l, 201, 213, reg, "tarifa");
             temT = true;
         } else if (l.size() >= 14 && l[13] == QLatin1Char('U')) {
-            curta(l, 145, n);
-            if (!temT)
-                invalido(n, QStringLiteral("segmento U sem o segmento T."));
+            // Without a T of its own the segment has no title to name: the one in t is another's.
+            const Registro reg{n, QStringLiteral("segmento U"), temT ? t.nossoNumero : QString()};
+            curta(l, 145, reg);
+            if (!temT) {
+                QString porque = QStringLiteral("segmento U sem o segmento T.");
+                if (linhaU > 0)
+                    porque += QStringLiteral(" O segmento T anterior já foi usado pelo segmento U da linha %1.").arg(linhaU);
+                invalido(reg, porque);
+            }
             // Works on a copy: the title's fields come from the T, and the amounts paid and the
             // dates are added from this U.
             Pagamento p = t;
+            // The T is used up: a second U after it would pay the same title again.
+            temT = false;
+            linhaU = n;
             const QString movimento = campo240(l, 16, 17).trimmed();
             if (!movimento.isEmpty())
                 p.movimento = movimento240(movimento);
-            p.juros = centavos(l, 19, 32, n, "juros");
-            p.descontos = centavos(l, 34, 47, n, "desconto");
-            p.valorpago = centavos(l, 83, 92, n, "valor pago");
-            p.valorcreditado = centavos(l, 98, 107, n, "valor creditado");
-            p.data = data(l, 138, n, "data da ocorrência");
-            p.dataCredito = data(l, 146, n, "data do crédito");
+            p.juros = centavos(l, 19, 32, reg, "juros");
+            p.descontos = centavos(l, 34, 47, reg, "desconto");
+            p.valorpago = centavos(l, 83, 92, reg, "valor pago");
+            p.valorcreditado = centavos(l, 98, 107, reg, "valor creditado");
+            p.data = data(l, 138, reg, "data da ocorrência");
+            p.dataCredito = data(l, 146, reg, "data do crédito");
             // Zeros (or blanks) where the occurrence's date goes: no date. The credit's date stands in,
             // else the file's.
             if (!p.data.isValid()) {
@@ -279,7 +345,8 @@
     // Without a header there is no bank and no NSA, and importar could neither take its claim nor
     // tell whether the file is known. An empty file ends here too.
     if (!cabecalho)
-        throw ArquivoInvalido(QStringLiteral("Arquivo de retorno inválido: não tem o registro de cabeçalho do arquivo."));
+        throw ArquivoInvalido(QStringLiteral("Arquivo de retorno inválido: não tem o registro de cabeçalho do arquivo. ") +
+                              aberturaDoArquivo(linhas));
     return a;
 }
 
